The tests of rotated log sets check which names come out oldest first and which are strays, but not which set name `OrderRotatedSet` settles on in `setName`. They also try each whole set in just one order of names. A wrong set name or a dependence on the order given could pass unnoticed. Wherever the names settle it, the tests should check the set name, including names that look like a rotation or a compressed file. They should also check whole sets in every order, and that `OldestFirstIfRotatedSet` agrees with `OrderRotatedSet` on the same names.

The table-driven test calls `OrderRotatedSet` on each case's names and compares two members of the result, `oldestFirst` and `strays`. `RotatedSetOrder` has a third data member, `setName`, which the header documents as the file name the set shares. The loop over the table never reads it. If `setName` came back empty or still carried a folder, this loop would pass as long as the two lists were right.

The set name also decides the rest of the result, because a name is a stray only in relation to the set that was chosen. The header gives the rule: the set's name is the one that the most names fit, and the earliest wins a tie. The cases about two sets exercise that rule only through their strays. Stating the chosen name beside the strays makes the expectation direct, and a failure then says which set was chosen.

The second gap is the order of the input. Each whole set in the table is given in one arrangement, picked by hand. The header promises an order by rotation number, with each number given once, so a whole set has exactly one right order whatever arrangement the names arrive in. An implementation that relied on its first name, or that compared two rotations inconsistently, could still satisfy one arrangement.

For the name, I extend `RotatedCase` with a last member that defaults to "access.log". Most cases in the table are about that set, so they gain the check without being rewritten, and only the cases about another set state their own name. A required column would be more uniform, but it would repeat the same string through most of the table and bury the few rows where the name is interesting. A default member initializer keeps the struct an aggregate from C++14 on, so the existing rows remain valid initializers.

Two cases should make no claim about the name. An empty list has no file name to share, and the header does not say what `setName` holds then. The single name "access.log.3.gz" is ambiguous under the documented rule: it fits the set "access.log" as rotation 3, and it also fits a set that is itself called "access.log.3.gz". Each candidate is fitted by one name, and the tie rule does not clearly choose between two readings of the same name. I mark both cases with `nullptr` and skip the name check there, rather than freeze behaviour that nobody has promised.

Three further whole sets make the name itself the difficulty. The names "access.log.1", "access.log.1.1" and "access.log.1.2.gz" all fit the set "access.log.1", while "access.log" is fitted only by the first of them. The expected name is therefore "access.log.1", and the expected order is "access.log.1.2.gz", "access.log.1.1", "access.log.1". A parser that strips every trailing number would go wrong here. The set "backup.gz" does the same for a compression suffix that belongs to the name, and "syslog" covers a name with no dot at all.

I also want a set that survives only as compressed rotations. With "access.log.2.gz" and "access.log.3.gz" the shared name appears nowhere in the input as a file name of its own. It has to be derived by removing both the suffix and the number, and it must come out as "access.log", with rotation 3 before rotation 2.

Among the cases with strays, the tie deserves its mirror image. The present case starts with "a.log.1" and expects the strays "b.log.1" and "b.log", which a rule preferring the alphabetically first name would also satisfy. Giving "b.log", "a.log", "b.log.1", "a.log.1" leaves two names for each set, so the set given first must win: the name is "b.log" and the strays are "a.log" and "a.log.1". Together the two cases separate "given first" from "sorts first".

The case where the larger set wins has a single stray, "b.log", so the losing set there is just one file. A stronger version gives "b.log" and "b.log.1" first and then three names of "a.log". Three names against two must choose "a.log" although the other set came first, and both names of the losing set must be reported. One more case puts the foreign name in a folder, so that "/l/error.log" is expected back with its folder while the set name stays the bare "access.log".

For order independence, a new test takes the cases without strays, sorts a copy of the given names, and walks through the arrangements with `std::next_permutation`. Sorting first matters, because that function returns false once it has passed the last arrangement in lexicographic order, so starting anywhere else would skip some. For "site.2024" and "site.2024.1" there are two arrangements, where today just the given one is tried. Both must yield "site.2024.1", "site.2024". The empty list is handled too, since the body of a do-while loop runs once before the first permutation is asked for.

The cost is acceptable. Six names give 720 arrangements, and each is a short sort of strings, so there is no need to sample or to restrict the test to small sets. I use the fatal assertions inside this loop, because one broken rule would otherwise repeat nearly the same failure hundreds of times. The current arrangement goes into the trace through `testing::PrintToString`, so the first failure shows exactly which input caused it.

I leave cases with strays out of the permutation test on purpose. Their strays are reported as given, so the expected list changes with the arrangement, and in a tie even the chosen set changes. Computing those expectations would mean writing part of the algorithm again inside the test. Explicit rows, such as the mirrored tie, are easier to read and cannot share a mistake with the implementation.

The table can also serve `OldestFirstIfRotatedSet`, whose contract follows from the same data: a set without strays is listed oldest first, and anything with strays stays as given. For "access.log", "access.log.1", "error.log" the expected result is the input itself, because "error.log" is a stray. The exception for a set of one log, and the empty list, need no special handling, since `given` and `oldestFirst` are equal in those rows. The test's own small table stays, as it spells out the behaviour in readable paths.

Finally, the sentence for the user names the set, and both present texts name "access.log". A case with "old/error.log" first and "access.log" second makes the first name win the tie, so the sentence must report 'access.log' as not fitting one set of 'error.log', and every pattern in it must be built from "error.log". That catches a fixed name in the text and a folder leaking into it. I expect the program to pass all of this as it stands, since each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
     Names given;
     Names oldestFirst;
     Names strays;
+    // The file name the set shares; nullptr where the names do not settle it.
+    const char* setName = "access.log";
 };
 
 const RotatedCase kRotatedCases[] = {
@@ -30,6 +33,11 @@
     {"mixed compression",
      {"a.log.3.xz", "a.log", "a.log.2.bz2", "a.log.4.zst", "a.log.1.gz"},
      {"a.log.4.zst", "a.log.3.xz", "a.log.2.bz2", "a.log.1.gz", "a.log"},
+     {},
+     "a.log"},
+    {"compressed rotations only",
+     {"access.log.2.gz", "access.log.3.gz"},
+     {"access.log.3.gz", "access.log.2.gz"},
      {}},
     {"rotations only, the current log left out",
      {"access.log.1", "access.log.2"},
@@ -40,9 +48,28 @@
      {"access.log.1", "access.log.0", "access.log"},
      {}},
     {"a single file", {"access.log"}, {"access.log"}, {}},
-    {"a single rotation", {"access.log.3.gz"}, {"access.log.3.gz"}, {}},
-    {"nothing", {}, {}, {}},
-    {"a set name ending in digits", {"site.2024", "site.2024.1"}, {"site.2024.1", "site.2024"}, {}},
+    {"a single rotation", {"access.log.3.gz"}, {"access.log.3.gz"}, {}, nullptr},
+    {"nothing", {}, {}, {}, nullptr},
+    {"a set name ending in digits",
+     {"site.2024", "site.2024.1"},
+     {"site.2024.1", "site.2024"},
+     {},
+     "site.2024"},
+    {"a set name that looks like a rotation",
+     {"access.log.1", "access.log.1.1", "access.log.1.2.gz"},
+     {"access.log.1.2.gz", "access.log.1.1", "access.log.1"},
+     {},
+     "access.log.1"},
+    {"a set name that looks compressed",
+     {"backup.gz", "backup.gz.1", "backup.gz.2.gz"},
+     {"backup.gz.2.gz", "backup.gz.1", "backup.gz"},
+     {},
+     "backup.gz"},
+    {"a set name without a dot",
+     {"syslog", "syslog.2.gz", "syslog.1"},
+     {"syslog.2.gz", "syslog.1", "syslog"},
+     {},
+     "syslog"},
     {"paths with folders",
      {"/var/log/apache2/access.log", "/var/log/apache2/access.log.2.gz",
       "/var/log/apache2/access.log.1"},
@@ -55,6 +82,10 @@
      {}},
 
     {"a foreign name", {"access.log", "access.log.1", "error.log"}, {}, {"error.log"}},
+    {"a foreign name keeps its folder",
+     {"/l/access.log", "/l/error.log", "/old/access.log.1"},
+     {},
+     {"/l/error.log"}},
     {"names outside the pattern",
      {"access.log.gz", "access.log", "access.log.1.tar", "access.log-20240101", "access.log.x",
       "access.log.1", "access.log.1.gz.2", "access.log.99999999999999999999"},
@@ -64,8 +95,23 @@
     {"two sets: the one given first wins a tie",
      {"a.log.1", "b.log.1", "a.log", "b.log"},
      {},
-     {"b.log.1", "b.log"}},
-    {"two sets: the larger wins", {"b.log", "a.log.2", "a.log.1", "a.log"}, {}, {"b.log"}},
+     {"b.log.1", "b.log"},
+     "a.log"},
+    {"two sets: given first counts in a tie, not sorting first",
+     {"b.log", "a.log", "b.log.1", "a.log.1"},
+     {},
+     {"a.log", "a.log.1"},
+     "b.log"},
+    {"two sets: the larger wins",
+     {"b.log", "a.log.2", "a.log.1", "a.log"},
+     {},
+     {"b.log"},
+     "a.log"},
+    {"two sets: the larger wins over a whole set given first",
+     {"b.log", "b.log.1", "a.log", "a.log.1", "a.log.2"},
+     {},
+     {"b.log", "b.log.1"},
+     "a.log"},
     {"one file twice",
      {"access.log", "access.log.1", "access.log"},
      {},
@@ -93,6 +139,30 @@
         const RotatedSetOrder order = OrderRotatedSet(test.given);
         EXPECT_EQ(order.oldestFirst, test.oldestFirst);
         EXPECT_EQ(order.strays, test.strays);
+        if (test.setName) {
+            EXPECT_EQ(order.setName, test.setName);
+        }
+    }
+}
+
+// One whole set has one right order, however its names are arranged when given.
+TEST(OrderRotatedSet, PutsAWholeSetOldestFirstFromEveryArrangement) {
+    for (const RotatedCase& test : kRotatedCases) {
+        if (!test.strays.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(test.what);
+        Names given = test.given;
+        std::sort(given.begin(), given.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(given));
+            const RotatedSetOrder order = OrderRotatedSet(given);
+            ASSERT_EQ(order.oldestFirst, test.oldestFirst);
+            ASSERT_EQ(order.strays, test.strays);
+            if (test.setName) {
+                ASSERT_EQ(order.setName, test.setName);
+            }
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 }
 
@@ -108,6 +178,9 @@
          "'logs/access.log.1', 'x' and 'logs/access.log.1.gz' do not fit one rotated set of "
          "'access.log', whose logs are access.log, access.log.N and access.log.N.gz (or .xz, "
          ".bz2, .zst), each number given once"},
+        {{"old/error.log", "access.log"},
+         "'access.log' does not fit one rotated set of 'error.log', whose logs are error.log, "
+         "error.log.N and error.log.N.gz (or .xz, .bz2, .zst), each number given once"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -140,3 +213,12 @@
         EXPECT_EQ(OldestFirstIfRotatedSet(test.chosen), test.listed);
     }
 }
+
+// Any stray leaves the names as given; without one they follow OrderRotatedSet.
+TEST(OldestFirstIfRotatedSet, AgreesWithOrderRotatedSet) {
+    for (const RotatedCase& test : kRotatedCases) {
+        SCOPED_TRACE(test.what);
+        const Names& listed = test.strays.empty() ? test.oldestFirst : test.given;
+        EXPECT_EQ(OldestFirstIfRotatedSet(test.given), listed);
+    }
+}
